When kestrune-devsim meets an argument it does not understand, it only says "unknown option" and quotes it, even when the actual mistake is easy to tell. A misspelled or shortened option should bring up the known option it most resembles. When an option has taken another option's name as its value, as in `--dir --name foo`, the complaint about `foo` should say so, because the missing folder is the real error. `--epoch-ms=1` should be answered with the fact that `--epoch-ms` takes no value. These command lines must still be rejected as usage errors.

The last branch of the option chain handles whatever no earlier branch matched, and it throws a `UsageError` holding "unknown option" and the quoted `argv[i]`. That is correct, but it is the same answer for quite different mistakes. In three of them the parser already holds enough information to say more: a name that is nearly right, a stray word left over after an option took the wrong value, and a flag that was given a value.

The flag case comes from the condition `option == "--epoch-ms" && !inlineValue`. With `--epoch-ms=1` the name matches but the second half fails, so the argument runs on through the chain and ends as "unknown option '--epoch-ms=1'". This tells the user that a real option does not exist. I match on the name alone and throw "--epoch-ms takes no value" inside the branch when `inlineValue` is set. This also matters for the suggestions, since otherwise the final branch would propose `--epoch-ms` to someone who has just typed it.

The stray word comes from the `value` lambda, which returns `argv[++i]` without looking at what it takes. With `--dir --name foo`, the text `--name` becomes the value of `--dir`, the loop moves on to `foo`, and the user reads "unknown option 'foo'". The word `foo` is the one part of that line the user got right. The new message is "unknown option 'foo'; --dir took '--name' as its value", which points at the missing folder.

One alternative is to make `value` refuse anything that looks like an option. I decide against it, because a folder or record file whose name starts with dashes is accepted that way today, and a command line that works should keep working. Recording what was taken and mentioning it only when parsing fails anyway changes no accepted input. So `value` stores the option in `takenBy` and the position in `takenIndex`, and the final branch reads them.

That hint has to be narrow to be trustworthy. It applies only if the argument directly before the unknown one was taken as a value, if that value is exactly a known long option, and if the unknown argument does not itself start with a dash. In `--dir /tmp foo` the value is an ordinary path, so the message stays "unknown option 'foo'". In `--dir --name --durration` the last argument is plainly a misspelled option, so the spelling suggestion is more useful there. `takenIndex` starts at -1, so it can never equal `i - 1` when `i` is 1, and `argv[0]` is not mistaken for a taken value.

For misspellings I compare the argument with a table of the long options by Levenshtein distance and suggest the nearest one at a distance of at most 2. `--durration` is one deletion away from `--duration`, so today's "unknown option '--durration'" gains "; did you mean '--duration'?". Two is enough to cover a name typed without its dashes, such as `duration`. Comparing `option` rather than `argv[i]` should leave an inline value out of the comparison, while the quoted text remains the argument as typed.

Distance alone handles shortened names badly. `--unplug` is six characters short of `--unplug-after`, yet it is a likely thing to type. A prefix of a known name therefore counts as distance 1, provided it is longer than four characters, which means at least three letters after the dashes. I do not go further and accept abbreviations as options, because every later option could then make an existing script ambiguous. If two names are equally near, the earlier one in the table wins, so `--tal` suggests `--talk` rather than `--talk-every`.

A limit of 2 is generous for short names, and `--time` would bring up `--name`. I accept that, since the message puts it as a question and still quotes what was typed. `-h` stays out of the table, because any other single-letter option is only one replacement away from it and the suggestion would be noise.

The table repeats names that also stand in the comparisons of the chain. Driving the whole parser from a table would avoid this, but the options differ in how they read and check their values, so that would be a much larger change for the sake of better messages. A forgotten table entry costs only a hint and never affects what is accepted. The comment on the table says that a new option belongs there too.

The program and the fuzzer both call `ParseOptions`, and neither needs to change: the signature stays as it is, and the affected inputs still throw `UsageError`. The fuzzer can supply very long arguments, so I keep the distance calculation to a single row sized by the known name. Its memory does not grow with the argument, and its time grows only linearly with the argument's length.

Tests should pin the three messages for `--durration`, `--dir --name foo` and `--epoch-ms=1`, along with the prefix case `--unplug`. They should also check that `--frobnicate` gets no suggestion, that `--dir /tmp foo` gets no remark about a taken value, and that plain `--epoch-ms` still sets `epochMs`. A case where `--dir --name` ends the command line is worth having as well, to show that taking an option's name as a value is not an error by itself.

@@ -3,17 +3,69 @@
  * value is taken either after '=' in the same argument or from the next argument. Seconds, names
  * and talk items are checked as they are read, and the checks that involve several options follow
  * the loop. Any problem throws UsageError with a message meant for the user, while -h or --help
- * only sets the flag and parsing carries on.
+ * only sets the flag and parsing carries on. For an unknown argument the message also hints at the
+ * likely mistake, if one can be told.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 namespace devsim {
 namespace {
+
+// The long options, for the hints about unknown arguments. An option added to ParseOptions belongs
+// here too. "-h" is left out, as every other single letter would resemble it.
+constexpr std::string_view kLongOptions[] = {
+    "--help",         "--dir",          "--name",     "--record", "--epoch-ms",
+    "--unplug-after", "--replug-after", "--duration", "--talk",   "--talk-every",
+};
+
+// An argument further than this from every known option gets no suggestion.
+constexpr size_t kMaxTypos = 2;
+
+bool IsLongOption(std::string_view text) {
+    return std::find(std::begin(kLongOptions), std::end(kLongOptions), text) !=
+           std::end(kLongOptions);
+}
+
+// The Levenshtein distance: how many characters to insert, delete or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option that `option` most resembles, or an empty view if none is near. A name cut
+// short, such as "--unplug", counts as a single typo.
+std::string_view NearestOption(const std::string& option) {
+    std::string_view nearest;
+    size_t best = kMaxTypos + 1;
+    for (const auto name : kLongOptions) {
+        const bool cutShort = option.size() > 4 && name.substr(0, option.size()) == option;
+        const size_t distance = cutShort ? 1 : EditDistance(option, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 
 // strtod also accepts leading spaces and forms like "1e3". The checks reject trailing text, ERANGE
 // (overflow or a tiny underflow like "1e-400"), inf, nan and negatives, so "2.5" gives 2.5 while
@@ -32,6 +84,9 @@
 
 Options ParseOptions(int argc, char* argv[], bool& help) {
     Options options;
+    // The last argument taken as the value of the option before it, and that option.
+    int takenIndex = -1;
+    std::string takenBy;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         std::optional<std::string> inlineValue;
@@ -47,7 +102,9 @@
         auto value = [&]() -> std::string {
             if (inlineValue) return *inlineValue;
             if (i + 1 >= argc) throw UsageError(option + " needs a value");
-            return argv[++i];
+            takenBy = option;
+            takenIndex = ++i;
+            return argv[i];
         };
         if (option == "-h" || option == "--help") {
             help = true;
@@ -62,7 +119,8 @@
             }
         } else if (option == "--record") {
             options.record = value();
-        } else if (option == "--epoch-ms" && !inlineValue) {
+        } else if (option == "--epoch-ms") {
+            if (inlineValue) throw UsageError("--epoch-ms takes no value");
             options.epochMs = true;
         } else if (option == "--unplug-after") {
             options.unplugAfter = ParseSeconds(option, value());
@@ -80,7 +138,14 @@
                 throw UsageError(option + ": " + e.what());
             }
         } else {
-            throw UsageError("unknown option '" + std::string(argv[i]) + "'");
+            std::string message = "unknown option '" + std::string(argv[i]) + "'";
+            if (argv[i][0] != '-' && takenIndex == i - 1 && IsLongOption(argv[i - 1])) {
+                // "--dir --name x" fails at "x", but the mistake is the missing folder.
+                message += "; " + takenBy + " took '" + argv[i - 1] + "' as its value";
+            } else if (const auto nearest = NearestOption(option); !nearest.empty()) {
+                message += "; did you mean '" + std::string(nearest) + "'?";
+            }
+            throw UsageError(message);
         }
     }
     // Checked after the loop, so the order in which the options were given does not matter.
